SaveIcons draws the tray item's icons on one sheet, but the number of icons is written by hand in the sheet's width and again in the loop bound, apart from the table itself. A comment has to warn that all of them change together. If one is forgotten, an icon is silently missing from the picture, or the loop runs past the table. The sheet's size and the drawing should follow from the icons themselves, and the order in which the shared item changes state should be plain to read. The saved picture must stay as it is today.

SaveIcons holds six entries in a table of std::function<QIcon()>, and the number 6 appears twice more as a literal: in the width of the QImage, 6 * 90, and in the loop condition index < 6. The comment above the QImage admits that these have to change together. Nothing in the code enforces it, so the compiler accepts a table that disagrees with either number. The column width 90 is repeated as well, once in the sheet's width and once in the x position of each icon.

The literal exists because of the order of the work. The sheet is created first, then the painter, and the icons are obtained inside the loop by calling the table's functions. At the moment the width is needed there is nothing to count. The entries are functions because the last two change the shared item before they read its icon, so their calls must run in table order. Four of the six lambdas do nothing but pass a different image name to iconForImage.

I collect the finished icons first, in a QList<QIcon>, and create the sheet afterwards. The width then comes from icons.size(), and the loop uses the same size as its bound. The four icons that depend on an image name come from a short loop over the names. The two that depend on the item's state become ordinary statements in sequence: enable the item, set the count, read the icon, clear the count, start the reminder, read the icon, stop the reminder. That sequence no longer needs a comment to say that it must run in order, because it simply does.

A smaller alternative is to keep the table, move it above the QImage and take its length with std::size. That removes the duplicated count, but it keeps the deferred calls, whose side effects on item happen in the middle of a painting loop, and it keeps the four nearly identical lambdas. Since no icon needs the painter in order to be made, I see no reason to defer anything. I choose QList over a standard container because its size and index are signed, which suits the existing int index, and the file is already built on Qt.

Take a seventh icon as an example. Under the present lines, a seventh table entry alone leaves the sheet 540 pixels wide and the loop stops after index 5, so the new icon never appears and the program still prints "saved". If the loop bound is raised to 7 but the width is forgotten, the seventh icon is painted at x = 550, outside the sheet. With the new lines, seven icons give a sheet of 630 pixels and the seventh is painted at x = 550 inside it. In the other direction, five entries with the present bound of 6 make the loop read past the end of the array, while the new loop stops after five.

For the six icons of today the result is the same: the width is 6 * 90 = 540, the height stays 60, and the icon at index 2 is still painted at x = 190. The names and the item's calls keep their order.

One thing does shift in time. Today the icon with the count is painted before the item goes on to the reminder, whereas now both state-dependent icons are painted after the reminder has stopped. That is safe as long as a QIcon is independent of the item once it has been returned. The present code already relies on this for the badged icon, which it reads before stopReminder and paints afterwards. trayIcon returns its icon by value, so the count icon should behave in the same way. I keep the remark about this beside the reminder, where the next reader needs it.

The check worth making is a comparison of tray-icons.png from before and after: 540 by 60 pixels, with the count in the fifth column and the badge without a count in the sixth. If the fifth column lost its count, that would show that the icon still depends on the item. No caller has to change, since the function keeps its parameters and its printed line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -68,43 +69,37 @@
 
 // The item's icons side by side, each on a light and a dark strip.
 void SaveIcons(QVTrayStatusItem& item, const QString& path) {
-  // Six columns of 90 pixels and two rows of 30. The 6 here, the number of entries in the table
-  // and the loop bound have to change together.
-  QImage sheet(6 * 90, 60, QImage::Format_ARGB32);
+  QList<QIcon> icons;
+  for (const char* image :
+       {"status_logo_blackTemplate", "status_logo_white", "status_logo_yellow", "status_logo_grey"}) {
+    icons.append(QVTrayStatusItem::iconForImage(image));
+  }
+  // The last two show the shared item's own state: first with a count, then with the count cleared
+  // and the reminder started.
+  item.setEnable(true);
+  item.updateText("12", "status_logo_blackTemplate");
+  icons.append(item.trayIcon());
+  item.updateText("", "status_logo_blackTemplate");
+  item.startReminder();
+  // The icon is read between start and stop and kept by value, so stopping the reminder leaves the
+  // badged one in the list.
+  icons.append(item.trayIcon());
+  item.stopReminder();
+
+  // One column for each icon, in pixels, and two rows of 30.
+  constexpr int kColumn = 90;
+  QImage sheet(static_cast<int>(icons.size()) * kColumn, 60, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.fillRect(QRect(0, 30, sheet.width(), 30), QColor(0x30, 0x30, 0x32));
-  // The entries are functions because the last two change the shared item before they read its
-  // icon. They must run in table order: the fifth puts a count on the item and the sixth clears it
-  // again before starting the reminder.
-  const std::function<QIcon()> icons[] = {
-      [] { return QVTrayStatusItem::iconForImage("status_logo_blackTemplate"); },
-      [] { return QVTrayStatusItem::iconForImage("status_logo_white"); },
-      [] { return QVTrayStatusItem::iconForImage("status_logo_yellow"); },
-      [] { return QVTrayStatusItem::iconForImage("status_logo_grey"); },
-      [&item] {
-        item.setEnable(true);
-        item.updateText("12", "status_logo_blackTemplate");
-        return item.trayIcon();
-      },
-      [&item] {
-        item.updateText("", "status_logo_blackTemplate");
-        item.startReminder();
-        // The icon is read between start and stop and kept by value, so stopping the reminder
-        // leaves the badged one in hand.
-        const QIcon badged = item.trayIcon();
-        item.stopReminder();
-        return badged;
-      },
-  };
-  for (int index = 0; index < 6; ++index) {
-    const QIcon icon = icons[index]();
+  for (int index = 0; index < icons.size(); ++index) {
+    const QIcon& icon = icons.at(index);
     // An icon that lists no sizes falls back to 22 by 22, so it still gets a rectangle to be
     // painted in.
     const QSize size = icon.availableSizes().value(0, QSize(22, 22));
     // Icon 2, for example, is painted at x = 190, at y = 4 on the light strip and y = 34 on the
     // dark one.
-    for (int row = 0; row < 2; ++row) icon.paint(&painter, QRect(QPoint(10 + index * 90, 4 + row * 30), size));
+    for (int row = 0; row < 2; ++row) icon.paint(&painter, QRect(QPoint(10 + index * kColumn, 4 + row * 30), size));
   }
   // The painter lets go of the sheet before it is written to disk.
   painter.end();
